The photo studio tests check the particle and friend choices through a single example each. One particle box is toggled and one friend is chosen, so a box wired to the wrong emitter, or a friend whose picture fails to appear, goes unnoticed. The praise limit is tested only inside its four-second window, so praise that never returns would pass too. Please cover every particle box, all four friends and the return of praise after the window. Also make sure that the people picker acts only on a release, not on other touch stages.

The particle check works on one box, hearts, and one emitter, heart. Its loop runs through true, false and true, sets the box, hands the matching event to particleCheckBoxCallback, and compares the emitter's isVisible() and isActive() with the new state. That is a good check of one pair. It says nothing about the other boxes, although ShareScene exposes whole lists through getParticleCheckBoxes() and getParticles().

The friend check has the same shape. After one choice it expects the people sprite to be visible and the bear to stand on one of three spots. Then it calls onPeopleSelected with an empty path and expects the sprite to be hidden and the bear to stay. The picker's own case table, however, has a path for each person button, so the scene can receive pictures that this check never hands to it.

Consider a concrete fault. Suppose particleCheckBoxCallback shows emitter 0 for every box except the one behind hearts. Under the present lines the loop still passes, because it looks only at heart. With the new test, ticking box 1 expects emitter 1 to be visible and emitter 0 to be hidden, and both expectations fail. The trace names the box and the message names the emitter, so the faulty pair can be read directly from the output.

The praise limit has a gap in time instead of in the list. The existing loop never moves the clock between its three toggles, so they all fall at the same instant. If the scene set its voiceBusy flag and never cleared it, the player would hear praise once per visit, and this loop would not notice. A limit on frequency needs a check on both sides of its end.

So the second new test moves the clock. It ticks the box at time 0 and expects one praise line. At 3.5 seconds it clears and ticks the box again and still expects one. After a further 4.5 seconds, 8.0 seconds after the first tick, it repeats the pair and expects two. If the flag were stuck, the last count would be 1 and the test would fail.

The second wait is 4.5 seconds on purpose. A shorter one, for example one more second, would rest on the window being counted from the praise itself and not from the latest toggle. The requirement is only that praise comes at most once per four seconds and does come back. Waiting longer than four seconds after the latest toggle holds under either reading. I also clear and tick in pairs with no clock step between them, so the count grows by at most one per pair, whichever of the two events triggers the praise.

For the emitter test I compare visibility across the whole list, but isActive() only for the emitter of the box in hand. ParticleSystem starts with active_ set to true, and whether the scene stops its emitters before their first use is something that I would still have to check. The rule that the existing check states, that a hidden emitter does not run, is tested there only after a toggle. I keep to that and do not invent a claim about untouched emitters.

Each box is cleared before the next one is ticked. This matters because the header describes particles to switch on, and does not say whether several may run together. With one box ticked at a time, the expected picture is the same whether or not the choices exclude each other. The test also requires both lists to have the same length and the box list not to be empty, since otherwise the loop could pass without checking anything or index past the end of emitters.

Three tests now need to toggle a box, and copying the setSelected() call and the event choice into each would invite mistakes. The CheckBox contract says that setting the state from code calls no listener, so the two steps always belong together. I put them into one fixture function, tick(), and let the existing loop use it. The loop keeps its sequence and its two comparisons, and still makes exactly one callback per toggle.

The bear's spots get the same treatment. The three coordinates are written inside the friend check today, and the new friend test needs them as well. In a shared function, a bear at the adapted position of {1, 264} gives true, and a bear anywhere else than the three spots gives false, exactly as the present loop decides. The local bearAt stays in the old check, because the later comparison after the empty path still needs it.

The friend test calls onPeopleSelected directly with the path that SelectLayer::picturePathFor gives for each of the four person buttons. I considered opening the picker four times in one scene, but the picker is already tested alone, and reopening it would mix its timing into a question about the scene. After each choice the test advances 0.6 seconds, expects a visible friend and a bear on a spot, and then brings no one. This way each friend has to appear from an empty place, and a sprite left visible by the friend before cannot hide a failure.

In the picker test, a button currently hears only ENDED, twice in a row. Widget callbacks also hear BEGAN, MOVED and CANCELED, the last when the finger leaves the widget before it is lifted. A picker that also answered on BEGAN would pass today, because the test never sends it that stage. I therefore send the three other stages first and expect isClosing() to be false and answers to be empty. For btn_people1, the first ENDED then closes the picker, and the single answer is still the path of people_1.png.

In the same loop I compare picturePathFor directly with the path in each row. The friend test relies on that function, so a wrong mapping should fail where the table is, next to the button's name. The direct call comes before the LogCapture is created, because an unknown name such as btn_other is logged by that function too. The existing log check thus continues to measure only what the presses write, and an earlier line cannot satisfy it.

What these tests should pin down is the pairing of boxes and emitters, the return of praise, and the four friends, without fixing details that are left open. That is why the bear may take any of its three spots, and why the praise lines are counted together and not by name. The new expectations rest on behaviour that the headers describe or the existing checks already show for one example. The one assumption that I infer is that all emitters are hidden when the scene opens, which is probably so because no box has been ticked by then.

@@ -76,6 +76,27 @@
         size_t n = 0;
         for (const std::string& line : lines) n += env.effectsPlayed(line);
         return n;
+    }
+
+    // Opens the particle menu and waits until its boxes have stopped moving.
+    void openParticleMenu() {
+        press("btn_particle");
+        env.stage().advance(0.5);
+        ASSERT_TRUE(studio->isParticleMenuOpen());
+    }
+    // Brings a particle box to a state and tells the scene, as a tap would. setSelected() calls no
+    // listener, so the event that matches the new state is handed over here.
+    void tick(eng::ui::CheckBox* box, bool on) {
+        using EventType = eng::ui::CheckBox::EventType;
+        box->setSelected(on);
+        studio->particleCheckBoxCallback(box, on ? EventType::SELECTED : EventType::UNSELECTED);
+    }
+    // Which spot the bear takes is not fixed, so a match with one of these three is enough.
+    bool isBearOnASpot() {
+        const eng::Vec2 bearAt = studio->getBear()->getPosition();
+        for (eng::Vec2 spot : {eng::Vec2{494, 510}, eng::Vec2{1, 264}, eng::Vec2{274, 34}})
+            if (bearAt == CMVisibleRect::getPositionAdapted(spot)) return true;
+        return false;
     }
 
     SceneTestStage env;
@@ -211,11 +232,9 @@
     EXPECT_FALSE(heart->isVisible());
     env.clearSounds();
     for (bool on : {true, false, true}) {
-        hearts->setSelected(on);
-        // Called by hand with the event that matches the new state; the count of 3 below also
-        // shows that setSelected() does not add a call of its own.
-        studio->particleCheckBoxCallback(
-            hearts, on ? eng::ui::CheckBox::EventType::SELECTED : eng::ui::CheckBox::EventType::UNSELECTED);
+        // One callback per toggle; the count of 3 below also shows that setSelected() does not add
+        // a call of its own.
+        tick(hearts, on);
         EXPECT_EQ(heart->isVisible(), on);
         EXPECT_EQ(heart->isActive(), on) << "a hidden emitter does not run";
     }
@@ -226,6 +245,45 @@
     EXPECT_FALSE(studio->isParticleMenuOpen());
     EXPECT_FALSE(hearts->isVisible());
     EXPECT_FALSE(hearts->isEnabled());
+}
+
+// Goes through the whole menu, so that a box wired to another box's emitter shows up. Each box is
+// cleared before the next is ticked, hence at most one emitter may be visible at any time.
+TEST_F(ShareSceneTest, EveryCheckBoxDrivesItsOwnParticleAndNoOther) {
+    enter();
+    openParticleMenu();
+    const auto& boxes = studio->getParticleCheckBoxes();
+    const auto& emitters = studio->getParticles();
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), emitters.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        for (bool on : {true, false}) {
+            tick(boxes[i], on);
+            EXPECT_EQ(emitters[i]->isActive(), on);
+            for (size_t j = 0; j < emitters.size(); ++j)
+                EXPECT_EQ(emitters[j]->isVisible(), on && j == i) << "emitter " << j;
+        }
+    }
+}
+
+// The other side of the four-second limit: praise must come back. The second wait is longer than
+// the window even when that is counted from the latest toggle.
+TEST_F(ShareSceneTest, PraiseIsHeardAgainOnceItsFourSecondsAreOver) {
+    enter();
+    openParticleMenu();
+    eng::ui::CheckBox* hearts = studio->getParticleCheckBoxes().at(2);
+    env.clearSounds();
+    tick(hearts, true);
+    EXPECT_EQ(praiseLines(), 1u);
+    env.stage().advance(3.5);
+    tick(hearts, false);
+    tick(hearts, true);
+    EXPECT_EQ(praiseLines(), 1u) << "still inside the window";
+    env.stage().advance(4.5);
+    tick(hearts, false);
+    tick(hearts, true);
+    EXPECT_EQ(praiseLines(), 2u) << "the window is over";
 }
 
 // Chooses a friend, then twice brings no one: the empty path hides the friend, and a picture that
@@ -248,11 +306,7 @@
     EXPECT_EQ(childOfType<SelectLayer>(studio->getUILayer()), nullptr);
     EXPECT_TRUE(studio->getPeopleSprite()->isVisible());
     const eng::Vec2 bearAt = studio->getBear()->getPosition();
-    bool onASpot = false;
-    // Which spot the bear takes is not fixed, so a match with one of these three is enough.
-    for (eng::Vec2 spot : {eng::Vec2{494, 510}, eng::Vec2{1, 264}, eng::Vec2{274, 34}})
-        onASpot = onASpot || bearAt == CMVisibleRect::getPositionAdapted(spot);
-    EXPECT_TRUE(onASpot);
+    EXPECT_TRUE(isBearOnASpot());
     studio->onPeopleSelected("");
     EXPECT_FALSE(studio->getPeopleSprite()->isVisible());
     EXPECT_EQ(studio->getBear()->getPosition(), bearAt) << "no one leaves the bear where it is";
@@ -264,6 +318,22 @@
     // The friend is hidden by now, but one was chosen earlier, and the press must still play this
     // line once.
     EXPECT_EQ(env.effectsPlayed("sound/model/photo/photo_after_chose_character.mp3"), 1u);
+}
+
+// Hands the scene the picture of each person the picker offers. No one is brought in between, so
+// every friend has to appear from an empty place and cannot pass on the visibility of the last.
+TEST_F(ShareSceneTest, EachFriendAppearsAndNoOneClearsThePlaceAgain) {
+    enter();
+    for (const char* name : {"btn_people1", "btn_people2", "btn_people3", "btn_people4"}) {
+        SCOPED_TRACE(name);
+        studio->onPeopleSelected(SelectLayer::picturePathFor(name));
+        env.stage().advance(0.6);
+        EXPECT_TRUE(studio->getPeopleSprite()->isVisible());
+        EXPECT_TRUE(isBearOnASpot());
+        studio->onPeopleSelected("");
+        EXPECT_FALSE(studio->getPeopleSprite()->isVisible());
+        EXPECT_TRUE(isBearOnASpot()) << "no one leaves the bear on its spot";
+    }
 }
 
 // Presses each button twice: the second press comes while the picker is closing and must not bring
@@ -295,8 +365,15 @@
         // Never added to a scene: its name is all that tells one case from the next.
         eng::ui::Button* sender = eng::ui::Button::create();
         sender->setName(c.button);
+        // Asked before the capture starts, since an unknown name is logged here too.
+        EXPECT_EQ(SelectLayer::picturePathFor(c.button), c.path);
         eng::LogCapture log;
+        for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED})
+            picker->btnClickBack(sender, type);
+        EXPECT_FALSE(picker->isClosing()) << "only a release chooses";
+        EXPECT_TRUE(answers.empty());
         picker->btnClickBack(sender, TouchType::ENDED);
+        EXPECT_TRUE(picker->isClosing());
         picker->btnClickBack(sender, TouchType::ENDED);
         EXPECT_EQ(log.contains(std::string("==== Undefine Button : ") + c.button), c.logged);
         env.stage().advance(0.6);
